RoundNearest and RoundValue each spell out the same NaN and int32 range checks, although only their rounding rules differ. State that handling in one place, so that the two functions cannot drift apart. Both must return the same results as today for every input.

RoundNearest and RoundValue open with the same three tests: NaN returns 0, anything from 2147483647.0 upwards returns the int32 maximum, and anything from -2147483648.0 downwards returns the minimum. Only what follows is specific to each function. RoundNearest uses std::lround, while RoundValue truncates and adds 1 for a positive fraction above one half. A correction to the limits would have to be made twice, and the repetition hides the real difference between the two functions.

I move the three tests into a small helper, WithinInt32, which returns a double. The two functions cannot simply be merged, because their rounding differs on purpose: 2.5 gives 3 from RoundNearest and 2 from RoundValue. A helper that reported "already decided" along with an integer result would still need a branch in each caller. If the helper returns a limited double instead, each function applies its own rule to a value that is safe to convert. Both limits are exactly representable as doubles, so rounding or truncating them yields the same integers as the early returns. The helper belongs in the anonymous namespace beside RoundNearest, so no header has to change.

For 3000000000.0, both functions currently return 2147483647 from the second test. With the helper, the value becomes 2147483647.0 first. std::lround leaves that value as it is, and in RoundValue the fraction is 0, so there is no increment. For 2147483646.75, no limit applies before or after the change, and both functions still round up to 2147483647. NaN becomes 0.0, which gives 0 in both. I keep RoundValue's guard on the increment, since it is harmless and is not part of the duplication.

The existing tests already run RoundValue over a table of cases. That table should pin down NaN, both limits, a value beyond each limit, and 2147483646.75. RoundNearest is local to this file, so a test can only reach it through a function that calls it, probably the one that prepares the range write.

@@ -109,14 +109,20 @@
     return int(s);
 }
 
+// x limited to the i32 range, with NaN as 0, so that it can be rounded and converted safely.
+double WithinInt32(double x)
+{
+    if (!(x == x)) return 0.0;
+    if (x >= 2147483647.0) return 2147483647.0;
+    if (x <= -2147483648.0) return -2147483648.0;
+    return x;
+}
+
 // Nearest integer, halves away from zero, within the i32 range.
 int32_t RoundNearest(double x)
 {
     // lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    if (!(x == x)) return 0;
-    if (x >= 2147483647.0) return 2147483647;
-    if (x <= -2147483648.0) return -2147483647 - 1;
-    return int32_t(std::lround(x));
+    return int32_t(std::lround(WithinInt32(x)));
 }
 
 }  // namespace
@@ -126,9 +132,7 @@
 int32_t RoundValue(double x)
 {
     // A NaN value gives 0, and values beyond the i32 range are clamped to its ends.
-    if (!(x == x)) return 0;
-    if (x >= 2147483647.0) return 2147483647;
-    if (x <= -2147483648.0) return -2147483647 - 1;
+    x = WithinInt32(x);
     // Truncates toward zero and rounds up only a positive fraction above one half: 2.5 becomes 2,
     // 2.6 becomes 3, and -2.6 becomes -2.
     double whole = std::trunc(x);
